ChannelNumberTextsTest treats a number too small for a double as 0, but on the channel side it checks this only for the CH4 concentration channel. The sensor height, enabled flag, sonic, wind model and roughness length channels in its target list are never given such a number, and neither is a data file's field. If one of them refused "1e-400" or kept its old value, the tests would still pass. Please cover those channels, and a data file with fields too small for a double, whose steps must run. The existing checks stay as strict as they are.

The rule I want to pin down is that a number below the smallest double is good data with the value 0. Today the channel side of that rule rests on one case: the concentration channel gets "1392.4", then "1e-400", and the test expects Bad to be false and GetConcentrationInUnits(0, 0) to be 0.0. The other kinds of channel that Targets() returns only see the texts that must be refused and then one good number, "1" for the enabled flag and "0.5" for the rest. Nothing writes a tiny number to them.

That matters because overflow and underflow are easy to confuse. Number parsers commonly report both as a range error, so a channel with its own handling could treat "1e-400" as it treats "1e309": mark itself bad and keep the old value. If the sonic statistic channel did that, the present tests would not notice. The same holds for a data file, whose test has "1e309" and "-1e309" between 2.5 and 3.5 but no field that is too small.

The obvious extension would be to write "1e-400" to each target and expect Bad to be false and the value to be 0. I don't want that, because it also claims that 0 is acceptable everywhere. An Obukhov length or a roughness length of 0 may well be refused or limited by its owner for physical reasons, and that is a separate rule which this test has no business fixing. What the number reading promises is narrower: "1e-400" must have the same effect as "0". So I write "0", remember Bad and the resulting value, then write "1e-400" and expect the same two answers.

The starting point has to be the same both times. Otherwise a channel that ignored "1e-400" would still hold the value left by "0", and the comparison would pass for the wrong reason. I therefore write the target's good number before each of the two texts. Suppose the sonic channel takes "0" normally: Bad is false and the value is that of 0. If it wrongly refused "1e-400", Bad would be true and the value would still be that of 0.5, so both comparisons would fail. With the present lines that fault goes unseen. If a channel refuses 0 itself, the comparison still holds as long as it refuses both texts alike.

The enabled flag needs the special reading that the first test already has: its channel shows the missing value while it is bad, so the object's Enabled state is what tells. The new loop needs the same reading and the same good numbers, so I move both into TTarget as Value() and GoodNumber() instead of copying the lambda and the conditional. The first test then asks target.Value() before and after each bad text, and its expectations do not change.

I use only "1e-400" in the loop over the channels. The negative text may read as negative zero, which compares equal to 0.0 as a double but may be printed with a sign, and Value() compares texts. I don't want to turn the sign of a zero into a requirement by accident.

For the data file I use the rows 2.5, 1e-400, 3.5 and -1e-400. All four steps should run and FailedSteps should be 0. TNumberReceiver records the texts it gets, and I do not know whether a tiny field is passed on as written or already as a zero. Either is fine, so I read each received text with ReadNumber and compare doubles: 2.5, 0.0, 3.5, 0.0. There the negative row is safe, since negative zero equals 0.0. Comparing the whole vector also catches a row that is lost or delivered twice.

I leave the client's step test alone. It sends "1" to every column except the concentration's, and whether a step on such values yields results depends on the wind and dispersion models, so a tiny number there would test more than the reading. Only the tests change. The new expectations rely on every channel going through the one reading, which the data file test's own comment states for a file's fields.

@@ -51,6 +51,16 @@
         std::string Kind;
         TMapObject* Owner;
         TDataChannel* Channel;
+        // A number the channel takes.
+        std::string GoodNumber() const { return Kind == "enabled flag" ? "1" : "0.5"; }
+        // The value the object has. The flag's channel shows the missing value while it is bad: its
+        // object's state tells.
+        std::string Value() const
+        {
+            if (Kind == "enabled flag")
+                return Owner->Enabled ? "enabled" : "disabled";
+            return Owner->GetChannelText(Channel, nullptr);
+        }
     };
     std::vector<TTarget> Targets()
     {
@@ -83,18 +93,13 @@
             if (target.Kind == "enabled flag" && text == "inf")
                 continue;
             SCOPED_TRACE(target.Kind + " <- '" + text + "'");
-            // The flag's channel shows the missing value while it is bad: its object's state tells.
-            const auto value = [&target] {
-                return target.Kind == "enabled flag" ? std::string(target.Owner->Enabled ? "enabled" : "disabled")
-                                                     : target.Owner->GetChannelText(target.Channel, nullptr);
-            };
-            const std::string before = value();
+            const std::string before = target.Value();
             target.Channel->WriteValue(text);
             EXPECT_TRUE(target.Channel->Bad) << "marked as non-valid data";
-            EXPECT_EQ(value(), before) << "the value it had is kept";
+            EXPECT_EQ(target.Value(), before) << "the value it had is kept";
         }
         // A good number still goes in, and the mark goes.
-        target.Channel->WriteValue(target.Kind == "enabled flag" ? "1" : "0.5");
+        target.Channel->WriteValue(target.GoodNumber());
         EXPECT_FALSE(target.Channel->Bad) << target.Kind;
     }
 }
@@ -112,6 +117,19 @@
     concentration->WriteValue("1e-400");
     EXPECT_FALSE(concentration->Bad);
     EXPECT_EQ(Sensor->GetConcentrationInUnits(0, 0), 0.0);
+    // Every kind of channel does with it what it does with a 0, be it that the object takes a 0 or not;
+    // each of the two texts follows the same good number, so that a value merely kept shows.
+    for (const TTarget& target : Targets()) {
+        ASSERT_NE(target.Channel, nullptr) << target.Kind;
+        target.Channel->WriteValue(target.GoodNumber());
+        target.Channel->WriteValue("0");
+        const bool zeroIsBad = target.Channel->Bad;
+        const std::string zero = target.Value();
+        target.Channel->WriteValue(target.GoodNumber());
+        target.Channel->WriteValue("1e-400");
+        EXPECT_EQ(target.Channel->Bad, zeroIsBad) << target.Kind;
+        EXPECT_EQ(target.Value(), zero) << target.Kind;
+    }
     for (const std::string& text : {std::string("1e309"), std::string("-1e309")})
         EXPECT_EQ(ReadNumber(text).Fault, TNumberFault::OutOfRange) << text;
     for (const std::string& text : {std::string("inf"), std::string(" 12 "), std::string("0x4b0")})
@@ -172,5 +190,23 @@
     EXPECT_EQ(received, (std::vector<std::string>{"2.5", "3.5"}));
 }
 
+// A field too small for a double is good data: its step runs, and what the receiver gets reads as 0.
+TEST_F(DataFileNumberTextsTest, AFieldTooSmallForADoubleArrivesAsZeroAndItsStepRuns)
+{
+    TInputDataFile* input = MakeInput(WriteFile("values.txt", "2.5\n1e-400\n3.5\n-1e-400\n"), 1);
+    auto* receiver = new TNumberReceiver(Project.get());
+    Connect(input, 0, receiver, 0);
+    Run();
+    EXPECT_EQ(Steps(), 4);
+    EXPECT_EQ(Project->Clock->FailedSteps, 0);
+    std::vector<double> received;
+    for (const auto& value : receiver->Received) {
+        const TNumberReading reading = ReadNumber(value.second);
+        ASSERT_TRUE(reading) << value.second;
+        received.push_back(reading.Value);
+    }
+    EXPECT_EQ(received, (std::vector<double>{2.5, 0.0, 3.5, 0.0}));
+}
+
 } // namespace
 } // namespace vortisan::test
